The walk over the style table accepts No or Cancel as the default of any box with a choice, even where the box has no such button. A mismatched default should fail there, so that Enter always stands for a safe button the user can see.

The loop over the table treats a box with MessageButtons::Ok separately and expects IDOK there. For any other value of buttons it only asks whether defaultAnswer is IDNO or IDCANCEL, without looking at which of the two belongs to the box. A row can therefore name a default that is not among its buttons and still pass. For a text with its own expected values elsewhere this probably shows up anyway, but for a text that only this walk covers, nothing else in the loop catches it.

Take a row with MessageButtons::YesNo and IDCANCEL. The present condition is true because the answer equals IDCANCEL, although the box offers only Yes and No. With the answer tied to the buttons, YesNo accepts IDNO alone, so this row fails. A row with OkCancel and IDCANCEL passes both before and after, while OkCancel with IDNO passes today and fails from then on.

I put the rule into a small predicate, IsSafeDefault, that switches over MessageButtons. Extending the if/else in the loop would also work, but it would need a branch for nearly each kind of box, and the loop would become harder to read than the rule it checks. OkCancel and RetryCancel share IDCANCEL, because Cancel is the only harmless button in both. YesNoCancel really has both No and Cancel, so both answers stay allowed there. The Ok case still demands IDOK, so no check becomes weaker. A value outside the enumerators falls through the switch and returns false, which makes the test fail rather than pass silently.

One loss is that EXPECT_EQ prints the two answers for an Ok box, whereas a bare EXPECT_TRUE on the predicate would say only that it is false. I therefore append the numeric default answer to the failure text, and the SCOPED_TRACE already supplies the id of the entry. The styles in the table pair OkCancel and RetryCancel with IDCANCEL and YesNo with IDNO, so the stricter check holds for the program as it stands and no style has to change.

@@ -27,6 +27,23 @@
 // available at run time.
 void PrintTo(const StyleCase& c, std::ostream* os) {
     *os << "text " << static_cast<int>(c.id);
+}
+
+// Whether the answer is a button of the box and the one that does no harm when Enter is pressed
+// unread. With both No and Cancel on offer, either will do.
+bool IsSafeDefault(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == IDOK;
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel:
+        return answer == IDCANCEL;
+    case MessageButtons::YesNo:
+        return answer == IDNO;
+    case MessageButtons::YesNoCancel:
+        return answer == IDNO || answer == IDCANCEL;
+    }
+    return false;
 }
 
 class MessageStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -84,10 +101,8 @@
         // Adds the text's id to each failure below, which would otherwise not tell the entry.
         SCOPED_TRACE(static_cast<int>(entry.id));
         EXPECT_NE(entry.style.icon, MessageIcon::None);
-        if (entry.style.buttons == MessageButtons::Ok)
-            EXPECT_EQ(entry.style.defaultAnswer, IDOK);
-        else
-            EXPECT_TRUE(entry.style.defaultAnswer == IDNO || entry.style.defaultAnswer == IDCANCEL);
+        EXPECT_TRUE(IsSafeDefault(entry.style.buttons, entry.style.defaultAnswer))
+            << "default answer " << static_cast<int>(entry.style.defaultAnswer);
         // The count includes the entry itself, so 1 means no duplicate.
         EXPECT_EQ(std::ranges::count(kMessageStyles, entry.id, &TextMessageStyle::id), 1) << "listed once";
     }
